When memory for a larger digest table cannot be had, the search tally stops telling new layouts from repeated ones, although half of its present table is still free. Even a layout that the table already holds is then counted as neither. A strategy that relies on the repeated count to learn that its step changed nothing loses that signal just when memory is short. In that situation the tally should go on recognising the layouts it holds, and go on accepting new ones while the present table has reasonable room. Behaviour when memory is available must not change.

digest_insert decides about growth before it looks anything up. When one more digest would take the table past half full, it allocates a table of twice the capacity, and if calloc returns NULL it returns -1 at once. That return value means that there is no room, but at this point it is not true. The old table is intact, about half of its slots are free, and the digest in question may already be in it.

The effect reaches beyond the single call. The condition depends on digest_count, which does not change on the failure path, so each later call meets the same condition and tries the same allocation. As long as calloc fails, each layout ends in -1, whether it is new or repeated. The layouts are counted in every run so that a strategy whose step only repeats earlier layouts learns that it changed nothing, so losing the repeated count matters more than a gap in a log line.

The smallest sound remedy is to treat failed growth as a reason to use the present table more densely. Half full is a choice made for short probes. Correctness needs only one free slot, because the probe loop stops at a zero entry. I therefore let the table fill to seven eighths of its slots when it cannot grow, and return -1 for a new digest only beyond that. With linear probing, a lookup that misses at that load visits some thirty slots on average by the usual estimate, which is probably small beside the cost of building a layout. Going closer to full would make misses much slower for little gain.

The probe and the store are needed on both paths, with different limits on the number of digests. I move them into a helper, digest_put, which takes that limit as a parameter. The normal path passes SEARCH_TALLY_DIGEST_LIMIT, and the failure path passes digest_capacity / 8 * 7. The limit is still tested after the probe, so a digest that is already held is recognised even when no new one is accepted. Looking up first and growing only for new digests would also rescue the repeated layouts, but it would change when the table grows and still turn away new layouts with half the slots free.

Take 512 digests in 1024 slots, with the allocation of 2048 slots failing. Today a layout whose digest is among the 512 gives -1, because 2 * 513 is greater than 1024 and the function returns before the probe. With the fallback the limit is 896, the probe finds the digest and the result is 0. A layout that is not held gives -1 today. With the fallback it gives 1, and digest_count becomes 513. Once 896 digests are held, a new one gives -1 again, while a held one still gives 0.

The edge cases fit without special handling. If the very first allocation fails, digest_capacity is 0, and the helper returns -1 before it touches the table, as happens today. If memory comes back later, the next call doubles the table as usual. Even 896 digests are less than half of 2048 slots, so one doubling restores the normal load. The failure path is entered only when full is false, so the dense limit cannot carry the count past SEARCH_TALLY_DIGEST_LIMIT.

When calloc succeeds, the growth threshold, the rehash and the results are what they were. A failed allocation is still retried on every call past half full, as now, so the tally recovers without extra state. What a caller notices is that, when memory is short, more layouts are counted as new or repeated than before. The header says that out of memory a layout is counted as neither, and that remains the outcome once the dense limit stops a new digest. The comments about doubling need adjusting, because they take for granted that the table doubles.

A test for this has to make calloc fail on demand, which probably needs an allocation hook at link time. It should fill the table to 512 digests, refuse the next allocation, and check that a held layout counts as repeated and an unseen one as new. It should then go on to 896 digests and check that a further unseen layout counts as neither while a held one is still repeated. Finally, it should allow allocation again and check that the next unseen layout counts as new and that earlier ones are still recognised.

@@ -2,7 +2,8 @@
  * Counts the layouts a search builds and tells new ones from repeated ones by a 64-bit hash of
  * their placements. Each layout is hashed and then looked up in an open-addressing table that
  * outlives the counters. search_tally_next resets the counters alone, so a layout from before the
- * last log line still counts as repeated, while search_tally_clear empties the table too. A zeroed
+ * last log line still counts as repeated, while search_tally_clear empties the table too. When
+ * there is no memory for a larger table, the present one is filled more densely instead. A zeroed
  * struct is a valid empty table, but best_efficiency starts at -1.0 only after one of those two
  * calls.
  */
@@ -32,19 +33,44 @@
     return h != 0 ? h : 1;
 }
 
+/* Looks the digest up in the table as it stands, and stores a new one only while fewer than
+ * `limit` digests are held. Returns what digest_insert returns, which always leaves at least an
+ * eighth of the slots free, so a probe ends at a free slot. */
+static int digest_put(search_tally_t *tally, uint64_t digest, int64_t limit)
+{
+    if (tally->digest_capacity <= 0)
+        return -1;
+    int64_t k = (int64_t)(digest & (uint64_t)(tally->digest_capacity - 1));
+    while (tally->digests[k] != 0) {
+        if (tally->digests[k] == digest)
+            return 0;
+        k = (k + 1) & (tally->digest_capacity - 1);
+    }
+    // Tested after the probe, so that at the limit the digests already held are still recognised
+    // as repeated.
+    if (tally->digest_count >= limit)
+        return -1;
+    tally->digests[k] = digest;
+    tally->digest_count++;
+    return 1;
+}
+
 /* 1 when the digest was new and is now held, 0 when it was held already, -1 when there is no
  * room. */
 static int digest_insert(search_tally_t *tally, uint64_t digest)
 {
-    /* The table doubles at half full, so a probe ends at a free slot. */
+    /* The table doubles at half full, which keeps the probes short. */
     const int full = tally->digest_count >= SEARCH_TALLY_DIGEST_LIMIT;
-    // With 512 digests in 1024 slots the next call doubles the table first, since 2 * 513 > 1024.
-    // This comes before the lookup, so a repeated layout can cause the growth as well.
+    // With 512 digests in 1024 slots the next call tries to double the table first, since
+    // 2 * 513 > 1024. This comes before the lookup, so a repeated layout can cause the growth as
+    // well.
     if (!full && 2 * (tally->digest_count + 1) > tally->digest_capacity) {
         const int64_t capacity = tally->digest_capacity > 0 ? 2 * tally->digest_capacity : 1024;
         uint64_t *grown = (uint64_t *)calloc((size_t)capacity, sizeof(uint64_t));
+        // Without memory the present table serves on up to seven eighths full, with longer
+        // probes; the next call tries to grow it again.
         if (grown == NULL)
-            return -1;
+            return digest_put(tally, digest, tally->digest_capacity / 8 * 7);
         for (int64_t i = 0; i < tally->digest_capacity; i++) {
             const uint64_t d = tally->digests[i];
             if (d == 0)
@@ -58,21 +84,7 @@
         tally->digests = grown;
         tally->digest_capacity = capacity;
     }
-    if (tally->digest_capacity <= 0)
-        return -1;
-    int64_t k = (int64_t)(digest & (uint64_t)(tally->digest_capacity - 1));
-    while (tally->digests[k] != 0) {
-        if (tally->digests[k] == digest)
-            return 0;
-        k = (k + 1) & (tally->digest_capacity - 1);
-    }
-    // Tested after the probe, so that at the limit the digests already held are still recognised
-    // as repeated.
-    if (full)
-        return -1;
-    tally->digests[k] = digest;
-    tally->digest_count++;
-    return 1;
+    return digest_put(tally, digest, SEARCH_TALLY_DIGEST_LIMIT);
 }
 
 void search_tally_layout(search_tally_t *tally, const placement_list_t *layout)
